Vector WMF export distorts solid fills and strokes that reach beyond the format's 16-bit coordinates: a long slanted line crosses the frame at the wrong angle. The part inside the frame should look as drawn, even if such a figure is stored as a picture.

Flatten turns every path point into logical units by adding the frame's corner, multiplying by m_sub and rounding, and hands the result to Point16. Point16 clamps x and y independently to the int16_t range. For a point outside that range this moves one coordinate and leaves the other, so the segment leading to it changes direction, including the part that lies inside the frame. There is a second fault before the clamp: the result of std::lround is cast to int first, so where long is 64 bits a very large coordinate can wrap and then be clamped to the opposite end.

Take a frame at the origin with m_sub 16 and a line from (0, 0) to (4000, 1000). The end is (64000, 16000) in logical units, and today it is stored as (32767, 16000). At x = 80 the line should be at y = 20, but the stored one is at about y = 39. With an x of 2e8, the product 3.2e9 wraps to a negative int and ends up as -32768, on the wrong side. After the change, Flatten returns false for both paths. A line to (40, 10) still gives (640, 160).

Flatten already returns false for a path with more than kMaxWmfPoints points, and the comment there says that such a figure goes in as a picture. I use the same answer for a coordinate that does not fit. Clipping the polygons to the range would keep more vector records, but a clipped closed outline would gain edges that a stroke must not draw. Lowering m_sub for one figure does not work either, since the window extent is probably set once for the file. The cost is that a large axis-aligned rectangle, which clamping happened to leave looking right, becomes a picture too.

The check has to run on the rounded floating-point value, before any conversion to int, and it must reject NaN, which the two comparisons do. The limits themselves, -32768 and 32767, remain accepted. Returning in the middle of the loop leaves figures partly filled, so I still have to check that the callers discard it on false. A test should draw the slanted line above and expect a picture record instead of a polyline, and also check that a figure ending exactly at 32767 stays a vector record.

@@ -427,6 +427,9 @@
     }
 };
 
+// Whether a rounded logical coordinate can be held in 16 bits (a NaN cannot).
+bool Fits16(float v) { return v >= float(INT16_MIN) && v <= float(INT16_MAX); }
+
 U_POINT16 Point16(int x, int y) {
     U_POINT16 p;
     p.x = int16_t(std::clamp(x, int(INT16_MIN), int(INT16_MAX)));
@@ -435,7 +438,8 @@
 }
 
 // Curves become polygons: the WMF records have no curves nor paths. A figure's records are limited
-// to this many points; a larger one goes in as a picture.
+// to this many points; a larger one goes in as a picture, as does one that reaches beyond the
+// 16-bit coordinates.
 constexpr size_t kMaxWmfPoints = 16000;
 
 class WmfRecorder : public CanvasRecorder {
@@ -528,7 +532,8 @@
         bool closed = false;
     };
 
-    // The path's figures as polygons in logical units; false when too large for the records.
+    // The path's figures as polygons in logical units; false when the records cannot hold them (too
+    // many points, or a point outside the 16-bit coordinates).
     bool Flatten(const Gdiplus::GraphicsPath& path, const double* m, std::vector<Figure>& figures) const {
         std::unique_ptr<Gdiplus::GraphicsPath> flat(path.Clone());
         const Gdiplus::Matrix device{Gdiplus::REAL(m[0]), Gdiplus::REAL(m[1]), Gdiplus::REAL(m[2]),
@@ -544,7 +549,11 @@
             if ((types[size_t(i)] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeStart || figures.empty())
                 figures.emplace_back();
             const auto& p = points[size_t(i)];
-            figures.back().points.push_back(Point16(int(std::lround((p.X + m_frame.X) * m_sub)), int(std::lround((p.Y + m_frame.Y) * m_sub))));
+            const float x = std::round((p.X + m_frame.X) * m_sub);
+            const float y = std::round((p.Y + m_frame.Y) * m_sub);
+            // Clamping the point would turn the lines that meet in it, also where they cross the frame.
+            if (!Fits16(x) || !Fits16(y)) return false;
+            figures.back().points.push_back(Point16(int(x), int(y)));
             if (types[size_t(i)] & Gdiplus::PathPointTypeCloseSubpath) figures.back().closed = true;
         }
         return true;
